`make_absolute` cleans up a relative directory only at its front. An inner or final "." part stays in the absolute name, and so does a doubled slash, so "a/b/", "a/./b/" and "a//b/" get three different names for one directory. These spellings should give the same clean name. ".." parts must stay as written, and a final slash must be kept; a directory ending in a "." part should come out ending in "/". Absolute directories stay untouched. Also, when the system reports a working directory that does not begin with "/", treat it as unknown and return the directory unchanged.

`make_absolute` promises an absolute name for a directory, and its present lines do some tidying before they join the directory to `cwd`. They strip "./" from the front as often as it occurs, turn a bare "." into nothing, add a slash to `cwd` if it lacks one, and append whatever remains. That covers the front of the text and nothing after it.

The result is that the spelling leaks into the name. With a working directory of "/work", the input "a/./b//c/" does not begin with "./" and is not ".", so it is appended as it stands and gives "/work/a/./b//c/". The plain spelling "a/b/c/" gives "/work/a/b/c/". Both names lead to the same directory, but any code that compares or prints them probably treats them as different.

There is a case where the stripping itself produces an untidy name. For ".//sub/" the loop removes the first two characters and leaves "/sub/", which no longer matches "./". `cwd` has become "/work/" by then, so the result is "/work//sub/". The loop works on a fixed prefix of two characters, while the thing it wants to drop is a "." part followed by any number of slashes.

I could extend the loop to eat slashes after each "./" and then search the rest for "/./" and "//". That means several passes, and each removal can create a new match, as "/././" shows. Splitting the directory at its slashes is simpler: an empty part comes from a leading, doubled or trailing slash, a "." part names no further directory, and both are left out in one rule. The leading "./" and the bare "." then need no treatment of their own, so the old loop and the two conditions give way to that rule and one join.

The tempting shortcut is `std::filesystem::path::lexically_normal`, but it also folds "x/.." away. That is wrong when "x" is a symbolic link, because the parent of the link's target need not be the directory that holds the link. It would also break a known expectation: the tests want `make_absolute("../up")` to be the working directory followed by "../up". So ".." counts as an ordinary part and is kept wherever it occurs. `realpath` is no better, since it resolves links and fails for directories that do not exist yet.

Splitting loses one piece of information, the final slash. The contract of `make_absolute` says a trailing "/" is kept, and the tests expect "rel/" to keep its slash and "../up" to gain none. I therefore work out separately whether the text is written as a directory, which is true when the part after its last slash is empty or ".". The join writes a slash after every part and takes the last one off when the text is not written that way.

Counting a final "." as a directory is a deliberate choice. Today "sub/." gives "/work/sub/.", although a bare "." already gives "/work/". Once the "." part is dropped, "sub/." could become either "/work/sub" or "/work/sub/". The second agrees with the bare "." and keeps the fact that the text can only mean a directory.

Removing the last slash has to be safe when no part is left. If every part of the input is empty or ".", the last one is too, so the text counts as written as a directory and nothing is removed. An empty input, ".", "./" and "././" therefore all give the working directory with its final slash, as they do now. When the working directory is the root, the join finds the slash already there and does not double it, so "a" gives "/a".

The other weakness is in `working_directory`. It returns whatever `getcwd` stores on success, but on Linux that text can begin with "(unreachable)" when the current directory lies outside the root of the process. If `cwd` holds "(unreachable)/work", then "sub/" becomes "(unreachable)/work/sub/", which is a relative name to a directory that does not exist. The function already has a way to say it does not know, the empty string, and `make_absolute` answers an empty `cwd` by returning the directory as given. Testing the first character for "/" sends this case down the same way, so "sub/" stays "sub/" and still works relative to the process.

I leave absolute directories alone, although "/a//b/" has the same kind of untidiness. The contract says an absolute directory comes back unchanged, and the early return in `make_absolute` does exactly that. The same holds for a relative directory when the working directory is unknown: it is not tidied, since returning it as given is what callers are told to expect. The comments should say plainly that only a relative directory joined to a known working directory is rewritten.

The parts can be `std::string_view` pieces of the argument, because they are used only while `make_absolute` runs and the text outlives them. `cwd` is a local string that is not needed afterwards, so I move it into the join, which appends to it directly. That needs `<utility>` for `std::move`. The signature stays the same, so callers need no change beyond accepting the cleaner names.

A test should pin the inner cases against the working directory: "a/./b//c/" gives "a/b/c/" after it, ".//sub/" gives "sub/", and "sub/." gives "sub/". It should also check that "a/../b" keeps its ".." and gains no slash, and that "/a//b/" comes back as it went in. The existing expectations for "rel/", "./" and "../up" follow from the same rules and should hold. The "(unreachable)" case needs a process whose current directory is outside its root, so it is hard to cover in an ordinary unit test.

@@ -1,5 +1,7 @@
 // Path helpers. A directory part always ends with "/" ("./" for a path
 // without one); an extension is the text after the last dot of a file name.
+// A relative directory joined to the working directory loses its empty and
+// "." parts, so that "a/b/", "a/./b/" and "a//b/" get one absolute name.
 // The extension table maps each kind of derived file to its environment
 // variable and default.
 #include "driver/paths.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -36,9 +39,11 @@
 };
 
 constexpr char current_directory[] = "./";
+// The same directory as one part of a path, between two slashes or at an end.
+constexpr char current_component[] = ".";
 
 // getcwd fails with ERANGE while the buffer is too small, so the size doubles (1024, 2048, ...)
-// until it fits; any other failure gives an empty string.
+// until it fits; any other failure, or a name that is not absolute, gives an empty string.
 std::string working_directory() {
     std::vector<char> buffer(1024);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -47,7 +52,57 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // Linux can give "(unreachable)/a" for a directory outside the root of the process; nothing
+    // can be made absolute against such a name.
+    if (buffer.front() != '/') {
+        return {};
+    }
     return buffer.data();
+}
+
+// The parts of a directory between its slashes, in order. Empty parts and "." parts lead nowhere
+// and are left out. A ".." part is kept: the part before it may be a symbolic link, and then the
+// two do not cancel out. The parts point into the given text.
+std::vector<std::string_view> directory_components(std::string_view directory) {
+    std::vector<std::string_view> components;
+    while (!directory.empty()) {
+        std::size_t slash = directory.find('/');
+        std::string_view component = directory.substr(0, slash);
+        if (!component.empty() && component != current_component) {
+            components.push_back(component);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        directory.remove_prefix(slash + 1);
+    }
+    return components;
+}
+
+// Whether the text can only mean a directory: it is empty, ends with "/" or has "." as its last
+// part.
+bool written_as_directory(std::string_view text) {
+    std::size_t slash = text.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    return last.empty() || last == current_component;
+}
+
+// Appends the parts to a path that is not empty, with one slash between any two. The result ends
+// with "/" when final_slash is set; without it there must be at least one part.
+std::string append_components(std::string path, const std::vector<std::string_view>& components,
+                              bool final_slash) {
+    // The root "/" already ends with a slash and is not doubled.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    for (std::string_view component : components) {
+        path += component;
+        path += '/';
+    }
+    if (!final_slash) {
+        path.pop_back();
+    }
+    return path;
 }
 
 }  // namespace
@@ -82,6 +137,9 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// In the working directory "/w", "./a/./b//c/" gives "/w/a/b/c/", "a/." gives "/w/a/" and "../a"
+// gives "/w/../a". An absolute directory, or any when the working directory is unknown, is
+// returned as it is written.
 std::string make_absolute(std::string_view directory) {
     if (!directory.empty() && directory.front() == '/') {
         return std::string(directory);
@@ -90,19 +148,9 @@
     if (cwd.empty()) {
         return std::string(directory);
     }
-    // Repeated leading "./" are all dropped, so "././a/" becomes "a/"; "../" is kept as it is.
-    while (directory.substr(0, 2) == current_directory) {
-        directory.remove_prefix(2);
-    }
-    // A bare "." would otherwise be appended to the working directory as a name.
-    if (directory == ".") {
-        directory = {};
-    }
-    // The root "/" already ends with a slash and is not doubled.
-    if (cwd.back() != '/') {
-        cwd += '/';
-    }
-    return cwd + std::string(directory);
+    // A directory without any part left is always written as one, so its slash stays.
+    return append_components(std::move(cwd), directory_components(directory),
+                             written_as_directory(directory));
 }
 
 std::string logical_name(const char* variable, std::string_view fallback) {
